The identical-part tests say too little about keeping groups apart. They do not check that parts of the same shape stay separate when they belong to two different copy lists, or that two listed copies with different outlines form no group. The order list lacks cases where the group with the higher number comes first. Cover these situations, since a wrong grouping would pair the wrong parts.

The expectation just before AMissingDeletedEntryExcludesThePart, partners of {2, 3, 0, 1, -1}, shows two groups side by side, but there the groups probably differ in shape and the quantity records probably hold nothing back. The opposite situation matters as much: several parts share one outline and only their records say which of them are copies of each other. If GroupIdenticalParts looked at shape alone, such parts would all fall into one group, and partners would point across the lists.

I want four parts based on Irregular, with 0 and 2 listed as copies of each other and 1 and 3 likewise. Interleaving the two lists is deliberate, because the first congruent part after 0 is then one that it must not take. The expected groups are {0, 1, 0, 1} and the expected partners {2, 3, 0, 1}. Grouping by shape alone would instead give {0, 0, 0, 0}. Part 1 is turned and part 2 is mirrored, so each pair still has to pass the congruence test in a different position. The fixture's ListAsCopies should serve for this when called once per list, provided that it writes only the records of the parts it receives.

The converse needs its own test. Two parts that list each other, one from Irregular and one from OnePointMoved, must both stay at -1 in groups and in partners. This is a listed copy whose outline no longer matches, and OnePointMoved is a better choice than an unrelated rectangle because the difference is small. I keep it to two parts, so the result does not depend on how group numbers are given out after a part that finds no match.

For the order list, TwoGroupsInterleaved has the groups {0, 1, 0, 1, -1} and turns {0, 1, 4, 2, 3} into {0, 2, 1, 3, 4}. Group 0 also comes first in that list, so the same answer would come out if the groups were written in ascending number with the ungrouped part last. PartExample has a single group and cannot settle the question either. With the groups {0, 0, 1, 1} and the order {3, 0, 2, 1}, moving later members up behind the first gives {3, 2, 0, 1}, whereas writing the groups by number would give {0, 1, 3, 2}. A second case, {2, 3, 0, 1} with the same groups, is already together and has to come back unchanged.

I add these as further OrderCase entries rather than as a separate test, since the existing parameterised test already compares the whole list and the case name says what went wrong. All the groups in the new order cases have two members, so each result follows directly from the rule in the test's name, MovesLaterMembersUpBehindTheFirst. Only tests are affected, and the existing expectations stay as they are.

@@ -235,6 +235,30 @@
     EXPECT_EQ(partners, (std::vector<int32_t>{2, 3, 0, 1, -1}));
 }
 
+TEST_F(Grouping, CongruentPartsOfTwoListsFormTwoGroups)
+{
+    // All four have the same shape, so only the records keep 0 and 2 apart from 1 and 3. The lists
+    // interleave: the first congruent part after 0 is one that part 0 does not list.
+    const PartsContoursList set =
+        Set({Irregular(), Transform(Irregular(), 90, false, 0, 0), Transform(Irregular(), 0, true, 0, 0),
+             Irregular()});
+    ListAsCopies({0, 2});
+    ListAsCopies({1, 3});
+    GroupIdenticalParts(set, {}, std::vector<int32_t>(4, -1), *q, partners, groups, templates);
+    EXPECT_EQ(groups, (std::vector<int32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(partners, (std::vector<int32_t>{2, 3, 0, 1}));
+}
+
+TEST_F(Grouping, ListedCopiesOfDifferentShapeFormNoGroup)
+{
+    // The records name the two as copies of each other, but one point of part 1 has moved.
+    const PartsContoursList set = Set({Irregular(), OnePointMoved()});
+    ListAsCopies({0, 1});
+    GroupIdenticalParts(set, {}, std::vector<int32_t>(2, -1), *q, partners, groups, templates);
+    EXPECT_EQ(groups, (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(partners, (std::vector<int32_t>{-1, -1}));
+}
+
 TEST_F(Grouping, AMissingDeletedEntryExcludesThePart)
 {
     const PartsContoursList set = Set({Irregular(), Irregular(), Irregular()});
@@ -271,6 +295,9 @@
         // Parts 2 and 3 in one group.
         OrderCase{"PartExample", {-1, -1, 0, 0, -1, -1, -1, -1}, {5, 2, 7, 3}, {5, 2, 3, 7}},
         OrderCase{"TwoGroupsInterleaved", {0, 1, 0, 1, -1}, {0, 1, 4, 2, 3}, {0, 2, 1, 3, 4}},
+        // The place in the list decides, not the group number: group 1 comes first and stays first.
+        OrderCase{"HigherGroupNumberFirst", {0, 0, 1, 1}, {3, 0, 2, 1}, {3, 2, 0, 1}},
+        OrderCase{"GroupsAlreadyTogether", {0, 0, 1, 1}, {2, 3, 0, 1}, {2, 3, 0, 1}},
         OrderCase{"NoGroupTable", {}, {3, 1, 2}, {3, 1, 2}},
         OrderCase{"OneEntry", {0}, {0}, {0}},
         OrderCase{"EntryOutsideTheTable", {0, 0}, {9, 1, -3, 0}, {9, 1, 0, -3}}),
